The find window's tests never let Replace All or Find Next work on pages straight from their stored rows. The host double leaves that part of the host interface at its defaults, so a walk always loads the next page into the editors. A mistake in the walk that skips loading would go unnoticed here. Please cover it:

- Replace All changes stored pages without opening them, in both directions, with the same texts and count as through the editors.
- It leaves read-only and text-less pages alone.
- It opens the pages the host insists on.
- Find Next passes over pages that cannot match, respecting letter case.

The host interface has two families of calls that let the find window avoid loading pages. ReadStoredPage, PrepareStoredPage and WriteStoredPage serve a replace-all walk, and StoredPageMayHold serves Find Next. Their defaults answer Load, false, false and Maybe, which all mean that the page goes through the editors. FakeHost overrides none of them, so each walk in these tests takes the slow route.

The stored-text tests compare ReplaceInStoredText with the editor's result on one page, and that is a good check of the replacement itself. They say nothing about whether the window asks for the row, honours the answer, adds the count to its summary and hands the changed page back. Those steps lie between the window and the host, so FakeHost is the natural place to make them observable.

I make the row access optional through a FromRows flag that starts out false. With the flag off, the new overrides of ReadStoredPage, PrepareStoredPage and StoredPageMayHold give the same answers as the base class, so tests that count loads in Visits or stores in Saved keep their meaning. Turning the rows on for every test would change what several of those lists should contain, and it would take away the coverage of the loading route.

With FromRows on, ReadStoredPage fills the two regions from the same Pages map that LoadFocusedPage reads. It answers Nothing for a ReadOnly or NoText page, which matches the interface's description of pages that the editors would hold read-only or not at all. WriteStoredPage copies the plain text of both regions back into the map and appends the id to a separate Written list. Keeping Written apart from Saved is what lets a test tell which route a page took.

Two more flags on Page cover the ways a host can insist on loading. MustLoad makes ReadStoredPage answer Load, and RefusePrepare lets the read succeed but makes PrepareStoredPage answer false. The interface describes both as cases where the walk loads the page itself. They are separate decisions at separate points of the walk, so one flag for both would leave one of them untested.

The interface also places BeginStoredWrites and EndStoredWrites around the writes so that they are committed together. I record that as a WritesOpen boolean. WriteStoredPage expects it to be true, and the replace tests expect it to be false once the run is over. A boolean is better than a call counter here, because the contract does not promise how many groups a walk uses. ReadsOpen does the same for EndStoredReads on the Find Next side.

As a concrete example, take a walk for "lantern" with "lamp" as the replacement, starting on page 1. Page 2 has the header "the lantern page" and the body "a lantern and a lantern here", and page 6 has the body "one lantern two". With the inherited defaults, pages 2 and 6 are loaded, so they appear in Visits and are stored through Saved. With FromRows set, I expect Written to be 2 and 6, Saved to be empty, and no page other than the starting one to be visited. The summary is 4 replacements: one in the header, two in page 2's body and one in page 6.

The same test holds a page without a match, a read-only page and a page without text, and the last two contain the word. They are there to show that the walk leaves them as they were and does not open them either. The starting page contains no match on purpose, because it is the page that is open in the editors. How it is handled the second time round is a separate matter, and this way the result does not depend on it.

The strongest check is to run one tree both ways and demand the same outcome. I run it with match case and whole word on, first down and then up from page 3. Going down, page 4 turns "a LANTERN, one lantern, two lanterns" into "a LANTERN, one lamp, two lanterns", with one replacement. Going up, page 1 changes once in its header and once in its body, which makes two. The expected texts are written out in the test, so the two routes cannot agree on a wrong answer unnoticed.

Each of those four runs gets its own FakeHost and its own TfrmFind. Reusing the fixture's pair would mean clearing the tree, the map, the logs and the loaded id between runs, and a leftover from one run could hide a fault in the next. A parameterised suite would also work, but it changes the names of the tests, and I would have to check how the temporary-directory fixture copes with that. A plain loop with SCOPED_TRACE is enough.

Setting up several windows makes the repeated wiring of ScrollEditor, NonscrollEditor and SearchTree awkward. I move it into a small Attach helper that takes a window and a host, and use it in SetUp, in the loop and in the tags test, which has the same three assignments. A second helper, AskWholeTree, shows the window, clears the current-topic box and fills in both texts. It calls FormShow first, because the other tests also set their options after showing the window.

For Find Next, StoredPageMayHold looks in both regions of the map, ignores letter case unless it is told otherwise, and answers No for a NoText page. From page 1, with matches in page 3's body and page 5's header, two clicks should leave Visits at 3 and 5. With the default Maybe answer, the walk would load page 2 and page 4 as well. I end the test on a match, because the interface does not say what happens to the last page when the remaining pages all answer No.

Letter case gets its own test because the window has to pass the option on to the host. Page 2 holds "a LANTERN" and page 3 holds "a lantern". Without match case the first stop is page 2 with "LANTERN" selected, and with match case it is page 3, with page 2 never loaded. If the window passed the wrong flag, the second half would show page 2 in Visits.

The bodies keep the match inside a longer line, and every page that is meant to be written from its row has a header with text. That avoids replacements which the model may decline and hand to the editors, which would make Written depend on a different rule. The window's walk itself still has to be run against these tests. The expectations rest on the interface's own description of each call, and they concern results and logs, not the order of internal steps.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -37,7 +38,9 @@
 // the editors show and what gets stored. A test fills the page tree, opens a page, calls FormShow,
 // sets options and texts, then clicks; the window walks the tree by asking the host to load and
 // save pages, and the host logs loads in Visits and stores in Saved. Page texts live in the host's
-// map, so a replacement made in an editor reaches them only through SaveAll. The stored-text tests
+// map, so a replacement made in an editor reaches them only through SaveAll. With FromRows set the
+// host also offers the pages as stored rows, which a walk can search and change without loading
+// them; what is written that way is logged in Written. The stored-text tests
 // at the end run the replacement that needs no editor beside the window's own and compare the
 // saved bytes.
 struct Page {
@@ -45,12 +48,17 @@
     bool ReadOnly = false;
     // A heading or external page: the loader hides the editors and leaves them as they were.
     bool NoText = false;
+    // With FromRows set, the two ways a host insists on a load: it does not read the row at all, or
+    // it reads the row but cannot prepare it.
+    bool MustLoad = false;
+    bool RefusePrepare = false;
 };
 
 // A page's text exists twice here: the stored version in Pages and the loaded one in the two
 // editors. LoadFocusedPage copies from the map to the editors and SaveAll copies back under
 // whatever id Loaded holds. After a page with NoText is loaded, the editors therefore hold one
 // page's text while Loaded names another, which is the state two of the tests depend on.
+// WriteStoredPage changes the map directly and leaves the editors alone.
 class FakeHost : public TFindHost {
 public:
     FakeHost()
@@ -135,6 +143,46 @@
     }
     void MarkOpenPageModified() override { Marked = true; }
     void EndWalk() override { ++Ended; }
+
+    // The pages as stored rows. While FromRows is off these answer as the base class does, so a walk
+    // loads its pages into the editors.
+    StoredRead ReadStoredPage(VirtualTree *, VirtualNode *node, StoredPage &page) override
+    {
+        const int id = IdOf(node);
+        if (!FromRows || Pages[id].MustLoad)
+            return StoredRead::Load;
+        const Page &p = Pages[id];
+        if (p.ReadOnly || p.NoText)
+            return StoredRead::Nothing;
+        page.ID = id;
+        page.Header.LoadText(p.Header, 0, 0);
+        page.Main.LoadText(p.Body, 0, 0);
+        return StoredRead::Read;
+    }
+    bool PrepareStoredPage(StoredPage &page) override { return FromRows && !Pages[page.ID].RefusePrepare; }
+    bool WriteStoredPage(StoredPage &page) override
+    {
+        EXPECT_TRUE(WritesOpen) << "page " << page.ID << " is written outside the walk's group of writes";
+        Pages[page.ID].Header = page.Header.GetPlainText();
+        Pages[page.ID].Body = page.Main.GetPlainText();
+        Written.push_back(page.ID);
+        return true;
+    }
+    void BeginStoredWrites() override { WritesOpen = true; }
+    void EndStoredWrites() override { WritesOpen = false; }
+    StoredHit StoredPageMayHold(VirtualTree *, VirtualNode *node, const QString &text, bool matchCase) override
+    {
+        if (!FromRows)
+            return StoredHit::Maybe;
+        ReadsOpen = true;
+        const Page &p = Pages[IdOf(node)];
+        const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        const bool holds = !p.NoText && (p.Header.contains(text, cs) || p.Body.contains(text, cs));
+        return holds ? StoredHit::Maybe : StoredHit::No;
+    }
+    void EndStoredReads() override { ReadsOpen = false; }
+    bool Visited(int id) const { return std::count(Visits.begin(), Visits.end(), id) > 0; }
+
     // The page lists, connections and translation grids answer with nothing, and both mode queries
     // say false, so the window works on the page tree alone.
     void ShowPageList(PageList) override {}
@@ -155,9 +203,12 @@
     // Zero means no page is open in Loaded and that no save fails in FailSaveOf.
     int Loaded = 0, Ended = 0, FailSaveOf = 0;
     bool Marked = false;
+    // FromRows turns the stored rows on. The other two tell whether a walk's group of writes or its
+    // reads are still open; both must be false again after a click.
+    bool FromRows = false, WritesOpen = false, ReadsOpen = false;
     // Ids in the order of the calls, with repeats kept: a page loaded or stored twice appears
-    // twice.
-    std::vector<int> Visits, Saved;
+    // twice. Saved holds the stores from the editors, Written those made without them.
+    std::vector<int> Visits, Saved, Written;
 };
 
 class FindTest : public qv::test::TempDirTest {
@@ -170,9 +221,21 @@
         // window is built.
         LoadUILanguage(QStringLiteral("English"));
         find = std::make_unique<TfrmFind>(nullptr, &host);
-        find->ScrollEditor = host.Scroll;
-        find->NonscrollEditor = host.Nonscroll;
-        find->SearchTree = host.Tree;
+        Attach(*find, host);
+    }
+    static void Attach(TfrmFind &window, FakeHost &to)
+    {
+        window.ScrollEditor = to.Scroll;
+        window.NonscrollEditor = to.Nonscroll;
+        window.SearchTree = to.Tree;
+    }
+    // Shows the window set to walk the tree, down unless the test says otherwise.
+    static void AskWholeTree(TfrmFind &window, const QString &text, const QString &replacement = QString())
+    {
+        window.FormShow();
+        window.xbxJustCurrentTopic->setChecked(false);
+        window.fldFind->setText(text);
+        window.fldReplace->setText(replacement);
     }
     // Five top-level pages, page 2 with a collapsed child 6: order 1 2 6 3 4 5.
     std::vector<PVirtualNode> FivePages(const QString &body3 = QStringLiteral("x x"))
@@ -283,6 +346,48 @@
     find->btnFindNextClick();
     EXPECT_EQ(host.Loaded, 3);
     EXPECT_EQ(host.Visits, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(FindTest, FindNextLoadsOnlyPagesWhoseRowsMayHoldTheText)
+{
+    PVirtualNode a = host.Add(1, {QString(), QStringLiteral("start here")});
+    host.Add(2, {QString(), QStringLiteral("nothing here")});
+    host.Add(3, {QString(), QStringLiteral("a lantern")});
+    // The heading page's own text has the word, but the loader would not show it.
+    host.Add(4, {QString(), QStringLiteral("a lantern heading"), false, true});
+    host.Add(5, {QStringLiteral("the lantern"), QStringLiteral("end")});
+    host.FromRows = true;
+    host.Open(a);
+    host.Visits.clear();
+    AskWholeTree(*find, QStringLiteral("lantern"));
+
+    find->btnFindNextClick();
+    EXPECT_EQ(host.Visits, std::vector<int>{3}) << "page 2 is passed over";
+    EXPECT_EQ(host.Scroll->GetSelText(), QStringLiteral("lantern"));
+    EXPECT_FALSE(host.ReadsOpen);
+    find->btnFindNextClick();
+    EXPECT_EQ(host.Visits, (std::vector<int>{3, 5})) << "page 4 is passed over";
+    EXPECT_TRUE(find->MatchInNonscroll);
+    EXPECT_EQ(host.Nonscroll->GetSelText(), QStringLiteral("lantern"));
+    EXPECT_FALSE(host.ReadsOpen);
+}
+
+TEST_F(FindTest, FindNextAsksTheRowsWithTheLetterCaseOfTheSearch)
+{
+    PVirtualNode a = host.Add(1, {QString(), QStringLiteral("start here")});
+    host.Add(2, {QString(), QStringLiteral("a LANTERN")});
+    host.Add(3, {QString(), QStringLiteral("a lantern")});
+    host.FromRows = true;
+    for (bool matchCase : {false, true}) {
+        SCOPED_TRACE(matchCase);
+        host.Open(a);
+        host.Visits.clear();
+        AskWholeTree(*find, QStringLiteral("lantern"));
+        find->xbxMatchCase->setChecked(matchCase);
+        find->btnFindNextClick();
+        EXPECT_EQ(host.Visits, std::vector<int>{matchCase ? 3 : 2});
+        EXPECT_EQ(host.Scroll->GetSelText(), matchCase ? QStringLiteral("lantern") : QStringLiteral("LANTERN"));
+    }
 }
 
 TEST_F(FindTest, ReplaceAllDownFromTheMiddleOfAPageProcessesItTwiceAndSavesOnlyChangedPages)
@@ -424,6 +529,103 @@
     EXPECT_EQ(host.Pages[5].Body, QStringLiteral("x x five")) << "the page that failed keeps its stored text";
 }
 
+TEST_F(FindTest, ReplaceAllChangesStoredPagesWithoutLoadingThem)
+{
+    PVirtualNode a = host.Add(1, {QStringLiteral("top"), QStringLiteral("start here")});
+    host.Add(2, {QStringLiteral("the lantern page"), QStringLiteral("a lantern and a lantern here")});
+    host.Add(3, {QStringLiteral("head"), QStringLiteral("nothing here")});
+    host.Add(4, {QString(), QStringLiteral("the lantern stays"), true});
+    host.Add(5, {QString(), QStringLiteral("a lantern heading"), false, true});
+    host.Add(6, {QStringLiteral("head"), QStringLiteral("one lantern two")});
+    host.FromRows = true;
+    host.Open(a);
+    host.Visits.clear();
+    AskWholeTree(*find, QStringLiteral("lantern"), QStringLiteral("lamp"));
+    AnswererScope answers;
+    // Page 2 gives one in the header and two in the body, page 6 one more.
+    answers->ExpectBox(QStringLiteral("has made 4 replacements."), IDOK);
+    find->btnReplaceAllClick();
+    EXPECT_EQ(host.Pages[2].Header, QStringLiteral("the lamp page"));
+    EXPECT_EQ(host.Pages[2].Body, QStringLiteral("a lamp and a lamp here"));
+    EXPECT_EQ(host.Pages[4].Body, QStringLiteral("the lantern stays"));
+    EXPECT_EQ(host.Pages[5].Body, QStringLiteral("a lantern heading"));
+    EXPECT_EQ(host.Pages[6].Body, QStringLiteral("one lamp two"));
+    EXPECT_EQ(host.Written, (std::vector<int>{2, 6})) << "only changed pages are written";
+    EXPECT_TRUE(host.Saved.empty());
+    for (int id = 2; id <= 6; ++id)
+        EXPECT_FALSE(host.Visited(id)) << "page " << id;
+    EXPECT_FALSE(host.WritesOpen);
+    EXPECT_EQ(host.Loaded, 1);
+    EXPECT_EQ(host.Ended, 1);
+}
+
+// The same tree walked through the editors and through the rows, each time by a window and a host
+// of their own, gives the same texts, the same count and the same stored pages.
+TEST_F(FindTest, ReplaceAllGivesTheSamePagesFromTheRowsAsThroughTheEditors)
+{
+    for (bool up : {false, true}) {
+        for (bool fromRows : {false, true}) {
+            SCOPED_TRACE(std::string(up ? "up" : "down") + (fromRows ? ", rows" : ", editors"));
+            FakeHost own;
+            TfrmFind window(nullptr, &own);
+            Attach(window, own);
+            own.Add(1, {QStringLiteral("a lantern above"), QStringLiteral("lanterns and a lantern here")});
+            own.Add(2, {QStringLiteral("head"), QStringLiteral("no LANTERN here")});
+            PVirtualNode start = own.Add(3, {QStringLiteral("head"), QStringLiteral("start here")});
+            own.Add(4, {QStringLiteral("head"), QStringLiteral("a LANTERN, one lantern, two lanterns")});
+            own.Add(5, {QString(), QStringLiteral("the lantern stays"), true});
+            own.FromRows = fromRows;
+            own.Open(start);
+            AskWholeTree(window, QStringLiteral("lantern"), QStringLiteral("lamp"));
+            window.xbxMatchCase->setChecked(true);
+            window.xbxWholeWord->setChecked(true);
+            if (up)
+                window.rbtnUp->setChecked(true);
+            AnswererScope answers;
+            answers->ExpectBox(up ? QStringLiteral("has made 2 replacements.") : QStringLiteral("has made 1 replacement."),
+                               IDOK);
+            window.btnReplaceAllClick();
+            EXPECT_EQ(own.Pages[1].Header, up ? QStringLiteral("a lamp above") : QStringLiteral("a lantern above"));
+            EXPECT_EQ(own.Pages[1].Body,
+                      up ? QStringLiteral("lanterns and a lamp here") : QStringLiteral("lanterns and a lantern here"));
+            EXPECT_EQ(own.Pages[2].Body, QStringLiteral("no LANTERN here"));
+            EXPECT_EQ(own.Pages[3].Body, QStringLiteral("start here"));
+            EXPECT_EQ(own.Pages[4].Body, up ? QStringLiteral("a LANTERN, one lantern, two lanterns")
+                                            : QStringLiteral("a LANTERN, one lamp, two lanterns"));
+            EXPECT_EQ(own.Pages[5].Body, QStringLiteral("the lantern stays"));
+            EXPECT_EQ(fromRows ? own.Written : own.Saved, std::vector<int>{up ? 1 : 4});
+            EXPECT_TRUE((fromRows ? own.Saved : own.Written).empty());
+            EXPECT_FALSE(own.WritesOpen);
+        }
+    }
+}
+
+TEST_F(FindTest, ReplaceAllLoadsThePagesTheHostCannotGiveFromTheirRows)
+{
+    const QString head = QStringLiteral("head");
+    PVirtualNode a = host.Add(1, {head, QStringLiteral("start here")});
+    host.Add(2, {head, QStringLiteral("a lantern one")});
+    host.Add(3, {head, QStringLiteral("a lantern two"), false, false, true});
+    host.Add(4, {head, QStringLiteral("a lantern three"), false, false, false, true});
+    host.Add(5, {head, QStringLiteral("a lantern four")});
+    host.FromRows = true;
+    host.Open(a);
+    host.Visits.clear();
+    AskWholeTree(*find, QStringLiteral("lantern"), QStringLiteral("lamp"));
+    AnswererScope answers;
+    answers->ExpectBox(QStringLiteral("has made 4 replacements."), IDOK);
+    find->btnReplaceAllClick();
+    EXPECT_EQ(host.Pages[2].Body, QStringLiteral("a lamp one"));
+    EXPECT_EQ(host.Pages[3].Body, QStringLiteral("a lamp two"));
+    EXPECT_EQ(host.Pages[4].Body, QStringLiteral("a lamp three"));
+    EXPECT_EQ(host.Pages[5].Body, QStringLiteral("a lamp four"));
+    EXPECT_EQ(host.Written, (std::vector<int>{2, 5}));
+    EXPECT_EQ(host.Saved, (std::vector<int>{3, 4})) << "these two go through the editors";
+    EXPECT_FALSE(host.Visited(2));
+    EXPECT_FALSE(host.Visited(5));
+    EXPECT_FALSE(host.WritesOpen);
+}
+
 TEST_F(FindTest, TheTagsTabFollowsTheSettingAndReplacesInsideControlLines)
 {
     // The window from SetUp was built without the setting, so its tab is hidden. The second window
@@ -456,9 +658,7 @@
     // of Pages[1].
     host.Loaded = 1;
     host.Scroll->LoadDocument(doc);
-    tags.ScrollEditor = host.Scroll;
-    tags.NonscrollEditor = host.Nonscroll;
-    tags.SearchTree = host.Tree;
+    Attach(tags, host);
     tags.fldFindTag->setText(QStringLiteral("Width"));
     tags.fldReplaceTag->setText(QStringLiteral("height"));
     tags.xbxJustCurrentTopicTag->setChecked(true);
